Let scripts choose the HTTP method for a DNS-over-HTTPS server in `ConfigureHostResolver`. Today each entry of the server list has to be a string, so the template alone decides between GET and POST. A script cannot ask for POST with a template that holds the `dns` variable, although the resolver configuration can express it.

An entry should also be allowed as an object with a `template` string and an optional `usePost` flag. Without the flag, the template decides as before. Turning POST off for a template without the variable should raise a TypeError. String entries keep working unchanged.

`ConfigureHostResolver` walks the server array, requires each entry to be a string, passes the text to `net::ParseDnsOverHttpsServerTemplate` and stores the resulting `DnsOverHttpsServerConfig`. That struct has a `use_post` member, and the parser sets it from the template: a template without the `dns` variable means POST, and one with it means GET. Script has no influence on the member beyond the wording of the template.

The gap is the combination of a template that holds the variable with POST. RFC 8484 allows it: a POST query carries the message in the body, and the template is expanded without the variable. Someone who has such a template and wants queries kept out of the URL must rewrite the template by hand to flip the member. The configuration type can already hold the combination, so only the reading of the options has to change.

I let an entry be either a string or an object with `template` and `usePost`. The other obvious shape is one extra top-level option that applies to the whole list, but the method belongs to a single server in `DnsOverHttpsServerConfig`, and a list may mix servers that want different methods. A per-entry object matches the data. It also leaves the string form as the short way to write the common case.

Inside the loop, an object entry is kept in its own handle, and `entry` is then replaced by the value of its `template` property. From there both forms share the existing string check, the conversion and the parser. An object without a `template`, a nested array or a boxed string therefore still ends in `type_error(kSecureDnsServersError)`, just as any non-string does now. The wording of that constant probably speaks of strings alone, which should be checked, but it remains a usable message for an object whose template is missing.

The flag needs three outcomes: on, off and not given. `read_flag` already leaves `*out` alone when the property is undefined, so I can point it at `server->use_post` after the parser has filled it. An absent `usePost` then keeps the parser's choice, with no separate default to maintain. The lambda currently reads from the captured `options`, so it gets the source object as a parameter, and its two present calls pass `options`. Its comment about undefined has to be widened too, because the value it keeps is no longer always a default in the configuration.

One combination makes no sense: `usePost` false with a template that has no variable. A GET query would have nowhere to carry its message. I remember the parser's answer before reading the flag, and if it was true and the flag turns it off, the call throws a TypeError that ends with the template text. Silently going back to POST would hide a mistake in the script, and storing the contradiction would hand the service a server that cannot be queried as configured.

Take an entry `{ template: T, usePost: true }` where T is a valid template that contains `{?dns}`. Under the present lines the entry is not a string, so the call throws `kSecureDnsServersError`. Under the new lines T parses with `use_post` false, the flag sets it to true, and the server goes into `parsed`. If `usePost` is omitted, the same entry gives exactly what the plain string T gives. The entry `{ template: "abc" }` throws the prefixed template error ending in "abc", which is what the string "abc" already gets.

Now take `{ template: U, usePost: false }`, where U is valid but has no variable. Today it fails with the same `kSecureDnsServersError`, which says nothing about the method. With the new lines it fails with "A DoH template without the dns variable needs POST: " followed by U. Because the flag goes through truthiness like the others, null and 0 count as false here and are refused for U as well, while they are accepted for T and mean GET.

Getters follow the rules this function already has. One that throws on `template` lets its own exception through, like the one for the array entry itself. One that throws on `usePost` gives way to a TypeError of its own, as the other flags do. Either way the function returns before `parsed` is moved into `config`, so no partial list reaches the configuration. Since `list->Length()` is read on every pass, a property getter that changes the array is no worse than an entry getter that does so.

Tests should pin down a mixed list of a string and an object, with the order kept and `use_post` right for each. They should also cover an omitted flag for templates with and without the variable, and the refused combination with its text. An object without a `template`, and both throwing getters, complete the set. After each failure, the resolver settings given earlier should still be in force.

@@ -59,6 +59,16 @@
 // mode out of order stops the build.
 static_assert(kSecureDnsModeAutomatic < kSecureDnsModeOff &&
               kSecureDnsModeOff < kSecureDnsModeSecure);
+
+// The properties of a secure-DNS server given as an object rather than as a bare template.
+constexpr std::string_view kSecureDnsServerTemplateKey = "template";
+constexpr std::string_view kSecureDnsServerUsePostKey = "usePost";
+// The TypeError for a getter of the second one that throws.
+constexpr std::string_view kSecureDnsServerUsePostReadError =
+    "Failed to read usePost of a DoH server";
+// Followed by the template: a GET query has nowhere to go in a template without the variable.
+constexpr std::string_view kSecureDnsServerNeedsPostErrorPrefix =
+    "A DoH template without the dns variable needs POST: ";
 
 }  // namespace
 
@@ -151,17 +161,17 @@
   };
   // A boolean read by truthiness; only a getter that throws fails (its
   // exception gives way to the option's own TypeError).
-  auto read_flag = [&](std::string_view key, bool* out) {
+  auto read_flag = [&](v8::Local<v8::Object> source, std::string_view key, bool* out) {
     // Catches only what the getter throws. It ends with this lambda, so the TypeError the caller
     // throws afterwards reaches script instead of being swallowed here.
     v8::TryCatch try_catch(isolate);
     v8::Local<v8::Value> raw;
-    if (!options->Get(context, binding::StringToV8(isolate, key)).ToLocal(&raw)) {
+    if (!source->Get(context, binding::StringToV8(isolate, key)).ToLocal(&raw)) {
       try_catch.Reset();
       return false;
     }
-    // Undefined keeps the default already in the configuration, while null, 0 and "" are read as
-    // false.
+    // Undefined keeps what `out` already holds (the configuration's default, or the method a
+    // server's template asks for), while null, 0 and "" are read as false.
     if (!raw->IsUndefined()) *out = raw->BooleanValue(isolate);
     return true;
   };
@@ -169,7 +179,7 @@
   // The platform's defaults: the built-in client on, secure DNS off with
   // no servers, the extra query types on.
   net::StubResolverConfig config;
-  if (!read_flag(kEnableBuiltInResolverOption, &config.insecure_dns_client_enabled))
+  if (!read_flag(options, kEnableBuiltInResolverOption, &config.insecure_dns_client_enabled))
     return type_error(kBuiltInResolverReadError);
 
   v8::Local<v8::Value> mode;
@@ -200,6 +210,16 @@
     for (uint32_t i = 0; i < list->Length(); ++i) {
       v8::Local<v8::Value> entry;
       if (!list->Get(context, i).ToLocal(&entry)) return;
+      // An entry is a template, or an object that holds one and may choose the HTTP method. From
+      // here on `entry` is the template in both cases; an object without one is refused below like
+      // any other entry that is not a string.
+      v8::Local<v8::Object> details;
+      if (entry->IsObject()) {
+        details = entry.As<v8::Object>();
+        if (!details->Get(context, binding::StringToV8(isolate, kSecureDnsServerTemplateKey))
+                 .ToLocal(&entry))
+          return;
+      }
       std::string text;
       if (!entry->IsString() || !binding::ConvertFromV8(isolate, entry, &text))
         return type_error(kSecureDnsServersError);
@@ -208,12 +228,22 @@
       // The first template that does not parse ends the whole call, and its text is appended to
       // the message: "abc", if refused, gives "Not a valid DoH template: abc".
       if (!server) return type_error(std::string(kSecureDnsTemplateErrorPrefix) + text);
+      if (!details.IsEmpty()) {
+        // The parser's choice stands unless the object makes its own. POST suits every template,
+        // GET only one that has the variable.
+        const bool needs_post = server->use_post;
+        if (!read_flag(details, kSecureDnsServerUsePostKey, &server->use_post))
+          return type_error(kSecureDnsServerUsePostReadError);
+        if (needs_post && !server->use_post)
+          return type_error(std::string(kSecureDnsServerNeedsPostErrorPrefix) + text);
+      }
       parsed.push_back(std::move(*server));
     }
     config.dns_over_https_servers = std::move(parsed);
   }
 
-  if (!read_flag(kEnableAdditionalDnsQueryTypesOption, &config.additional_dns_types_enabled))
+  if (!read_flag(options, kEnableAdditionalDnsQueryTypesOption,
+                 &config.additional_dns_types_enabled))
     return type_error(kAdditionalDnsTypesReadError);
 
   // Everything read: only now does anything change.
